The command request fuzz test always makes 3000 mutated cases, even when ZORV_FUZZ_RUNS asks for another number. A longer soak or a quick check therefore needs a source change. The test should follow that variable and keep 3000 as its default. A run shorter than the default should say that the minimum counts are not checked, because they cannot be expected to hold there.

The summary also gives sums alone, so a request whose mutations never reach an error answer goes unnoticed. Outside a replay, show the outcomes per seed request, and in a full or longer run require at least one error answer for each.

The mutation run passes the literal 3000 to `forEachMutation`, so the number of cases is fixed at compile time. The mutation header already offers `fuzzRuns`, which returns ZORV_FUZZ_RUNS when it is a positive number and a fallback otherwise. Its opening comment describes the variable as the override for tests that read their count through that function. This test does not, so anyone who sets the variable gets 3000 cases here without being told that the setting had no effect.

Reading the count through `fuzzRuns` is easy, but the two expectations at the end depend on it. They want more than 300 error answers and more than 50 results, and the comment above them says that they belong to a full run. With ZORV_FUZZ_RUNS=200 the present lines still make 3000 cases. If I changed only the count, those 200 cases could give at most 200 errors once the seeds have all been answered with results, so the first expectation would fail although nothing is wrong with the controller.

I considered scaling the minimum counts with the number of cases. For errors that would be one tenth of the run, but the 50 results include the 40 unmutated seeds, so that number does not scale in the same way. For very short runs a proportional minimum would also depend on a handful of cases. I prefer to name the full run `kFullRun`, keep both numbers as they are, and return before them when fewer cases were asked for. The test prints a line in that case, so that a shortened run is not mistaken for a full one.

A longer run needs no such exception. `forEachMutation` gives every case its own generator, made from the run's seed and the case index, so a run of 100000 cases begins with the same 3000 cases as the default run. Counts only grow from there, so as long as the controller answers those first cases in the same way, a minimum met by the default run is also met by the longer one. An unset variable, or a value such as 0, falls back to 3000 and leaves the mutated inputs as they are today.

The second gap is in what gets counted. Each mutated case increments one of three sums and then its origin is forgotten. Suppose the mutations of the `stopMotion` request never led to an error answer while those of the other requests did. The sum could still be well above 300 and the test would pass. `FuzzCase` already carries `origin`, the index of the corpus entry that the case was made from, so the information is there and only has to be used.

I therefore keep the three sums and add a vector with one `Outcomes` array per seed request. The callback stores the return value of `checkRequestText` once and increments both places with it, so the input is still checked a single time. The vector value-initializes its arrays, so every count starts at zero. The unmutated seeds stay out of this second table, because each of them is expected to give a result anyway and would only blur what the mutations did.

For the printed table I want a readable label. `methodOf` takes the method name from the seed text itself, which works because `request` always writes the method member in the same form. For the request with id 8 it gives `stopMotion`. A parallel list of names would have to be kept in step with the seeds by hand. Several seeds probably share a method, so each line also starts with the entry number, which counts from zero just as the entry number in a replay's output does.

The new expectation asks for at least one error answer per seed request. A full run spreads 3000 cases over 40 seeds, about 75 each, and a truncated text or a broken bracket should be refused whatever method it names. One error is therefore a cautious minimum. I do not ask for a result from the mutations of each request, since a long program text may well be damaged in a way that no longer loads, and I cannot derive such a minimum from the code. The result counts are printed so that they can be looked at.

A replay must remain free of these checks. With ZORV_FUZZ_REPLAY set, one case or none is made, so a table of 40 lines would be nearly all zeros and the per-request expectation would fail. The early return for a replay therefore stays ahead of both the table and the test for a short run. The replayed index may also lie beyond 3000, which matters after a long run has found something; `forEachMutation` takes the index from the variable and ignores the run count there.

What should be pinned down is thus the full run itself: the two existing minimum counts, plus one error answer for each entry, with the seed text as the failure message so that the weak request is named at once. A short run still checks every answer it gets through `checkRequestText`, which aborts on a broken rule. It gives up only the statements about how the outcomes are spread.

@@ -3,8 +3,12 @@
 // entry): every answer is well formed, nothing crashes, servo and brake
 // states stay states. The mount-angle procedure is left out: each accepted
 // request starts a task that waits seconds on a cycle that does not run here.
+// ZORV_FUZZ_RUNS sets the number of mutated cases; the minimum counts are
+// checked only when it is at least that of a full run.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,7 +23,8 @@
 // request, and the test builds its seed list from it. Each seed first goes in unchanged and has to
 // be answered with a result; the same list then feeds the mutator, whose cases pass through the
 // same check. Both stages count into one outcome table, and the minimum counts at the end show
-// that the mutations reached error answers as well as results.
+// that the mutations reached error answers as well as results. The mutated cases are counted per
+// seed too, so that a request whose mutations never reach an error answer does not hide in the sums.
 std::string request(const std::string& method, const std::string& params, int id) {
   return R"({"jsonrpc":"2.0","method":")" + method + R"(","params":)" + params + R"(,"id":)" + std::to_string(id) + "}";
 }
@@ -31,6 +36,27 @@
 const char* kProgram = R"({"wpList":[{"id":1,"q":[0,0,90,0,90,0]},{"id":2,"q":[10,0,90,0,90,0]}],)"
                        R"("moveList":[{"name":"m","type":102,"intpl":0,"wpList":[{"id":1,"t":1.0},{"id":2,"t":1.0}]}],)"
                        R"("program":[{"id":50,"type":102,"name":"m"}]})";
+
+// The number of mutated cases that the minimum counts of the test belong to, and the default.
+constexpr int kFullRun = 3000;
+
+// Counts indexed by the return value of checkRequestText: empty, error, result.
+using Outcomes = std::array<int, 3>;
+
+// The method name in a text that request() made.
+std::string methodOf(const std::string& text) {
+  const std::string key = R"("method":")";
+  const size_t from = text.find(key) + key.size();
+  return text.substr(from, text.find('"', from) - from);
+}
+
+// One line per seed with the outcomes of the cases mutated from it. The entry number is the one
+// that a replay prints; it tells seeds with the same method apart.
+void printPerRequest(const std::vector<std::string>& seeds, const std::vector<Outcomes>& mutated) {
+  for (size_t k = 0; k < seeds.size(); ++k)
+    std::printf("entry %2zu %-33s empty %d, errors %d, results %d\n", k, methodOf(seeds[k]).c_str(), mutated[k][0],
+                mutated[k][1], mutated[k][2]);
+}
 
 }  // namespace
 
@@ -128,17 +154,32 @@
     EXPECT_EQ(outcome, 2) << s;
     ++outcomes[outcome];
   }
+  // Each case is made from the seed and its own index, so a run longer than the full one begins
+  // with the same cases and the minimum counts hold for it as well.
+  const int runs = ZorvTesting::fuzzRuns(kFullRun);
+  std::vector<Outcomes> mutated(seeds.size());
   // Text and length are passed separately, so a mutated case may contain a zero byte without being
   // cut short there.
-  ZorvTesting::forEachMutation(
-      seed, 3000, seeds, ZorvTesting::ByteMutator(tokens),
-      [&](const ZorvTesting::FuzzCase& c) { ++outcomes[PendantFuzz::checkRequestText(c.bytes.data(), c.size())]; });
+  ZorvTesting::forEachMutation(seed, runs, seeds, ZorvTesting::ByteMutator(tokens),
+                               [&](const ZorvTesting::FuzzCase& c) {
+                                 const int outcome = PendantFuzz::checkRequestText(c.bytes.data(), c.size());
+                                 ++outcomes[outcome];
+                                 ++mutated[c.origin][outcome];
+                               });
   std::printf("empty %d, errors %d, results %d\n", outcomes[0], outcomes[1], outcomes[2]);
-  // The minimum counts below belong to a full run, so a replay ends before them.
+  // The minimum counts below belong to a full run, so a replay and a shorter run end before them.
   if (ZorvTesting::fuzzReplaying()) return;
+  printPerRequest(seeds, mutated);
+  if (runs < kFullRun) {
+    std::printf("%d cases, a full run has %d: minimum counts not checked\n", runs, kFullRun);
+    return;
+  }
   // The 40 seeds count as results too, so more than 50 results means that at least 11 mutated
   // requests were still answered with one. Errors come from mutations alone once the seeds have
   // passed.
   EXPECT_GT(outcomes[1], 300);
   EXPECT_GT(outcomes[2], 50);
+  // About 75 cases of a full run come from each seed, and a text that no longer parses is an error
+  // whatever its method.
+  for (size_t k = 0; k < seeds.size(); ++k) EXPECT_GT(mutated[k][1], 0) << seeds[k];
 }
